The attack-file tests check too little of what is on the disk. The damaged-file case called "empty" really keeps one byte, so a zero-length file is never rebuilt there. The read-only test accepts a file of version 111 with no records as a rewritten one. The build test looks at one offset component of the first record, and the damaged-file test only counts records. We want these three tests to compare the whole file with the points the ship received, and the damaged-file table to include a truly empty file and cuts inside the version and the record count.

The three tests share a weakness: each makes a statement about the file on the disk and then checks something smaller. The build test says that the file holds the list in its order, the damaged-file test says that damaged files are overwritten, and the read-only test says that the file is rewritten. A wrong file can get past the direct check in each of them.

The clearest case is in the damaged-file table. Its `cut` field is a plain `size_t` where 0 means that all bytes are kept, so the table has no way to say that no byte is kept. The row named "empty" therefore uses 1. The loop tests `if (c.cut)`, takes the branch, and writes a file of one byte. That is a file cut in the middle of its version word, which is a useful case, but it is not an empty file.

Changing that row to 0 under the present code would make it worse. `if (c.cut)` would be false, the whole valid listing would stay on the disk, and the ship would probably take it without any analysis, so the `rebuilt()` check would fail for a reason unrelated to empty files. The sentinel itself has to go.

I make the field a `std::optional<size_t>` named `keep`, with `std::nullopt` for the rows that leave the file whole. A value of 0 then takes the cutting branch and produces an empty vector of bytes. I considered a large sentinel such as the maximum `size_t`, but that only moves the special value somewhere else, and every row would still need to state it. With the optional, the type says that the cut may be absent.

The one-byte case is worth keeping, so it stays under a name that describes it, a cut inside the version. The format starts with a two-byte version and a two-byte record count, so I also add a cut at 3 bytes, which falls inside the count. Together with the existing cuts at 8 and 60, the table then covers an empty file, both header fields, an offset and a sub-target.

I also want a guard that a cut really shortens the file. If the listing shrank one day and 60 were no longer inside it, constructing the vector from `bytes.begin() + 60` would run past the end. An `ASSERT_LT` of the kept size against the size of the bytes stops the test cleanly instead.

The read-only test has the more misleading check. It writes the listing "version 111" with no records, which encodes to four bytes: the version 111 and a count of 0. At the end it only asks that `onDisk` succeeds. The decoder is documented to refuse a short file or a negative count, not a foreign version, so those four bytes decode without complaint.

Suppose the game made the file writable and then failed to write it. The log would still contain the scanning line, the mode would have `S_IWUSR`, and `onDisk` would return true for the old bytes. Under the present lines the test passes. Under the new lines the version comparison sees 111 instead of 110, the record count sees 0 instead of 14, and the comparison of the points fails as well.

In the build test the only value compared directly with the file is `file.records[0].offset[0]`, one float out of fourteen records. A file whose first record has the right x component but whose later records are in the wrong order meets that check. The test does go on to read the file with the game's own reader, but that step depends on the reader and the writer together. The decoder in `atktool` is separate from both, so it is the better witness for what the bytes say.

To compare everything, I need the decoded file in the same form as the points in memory. `Seen` already is that form for an `AttackRecord`, so I add an overload of `seen` for `atktool::Record` and one of `seenAll` for `atktool::File`. The documented order of the model matches the order in `Seen`: the hull is resource, sub-resource, area and polygon, the four lists are banks and tubes in arc and then banks and tubes near arc, and a sub-target is kind, part, target id, area, sub-resource, polygon and shield. The model holds `i16` values, which widen to `int` without loss.

The order needs attention, because reading a file reverses both the records and their sub-targets. Writing does not: records are written in list order. The points that `loadWithFreshShip` returns after a rebuild are copied from the ship's list before the files are closed, so they are the list that was written. The decoded file must equal them directly, without `reversed`. The same holds for `built` in the build test.

The three tests then need the same four checks, so I put them in one fixture method, `expectOnDisk`: the file decodes, its version is 110, it has 14 records, and its values equal the given points. I keep the explicit count beside the comparison because `loadWithFreshShip` returns an empty vector when no ship can be made, and an empty list would otherwise equal an empty file. The read-only test also checks that the ship itself received 14 points.

Since the checks move into a method, the case name can no longer be streamed onto each of them. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure in that iteration, including those inside the method. The individual `<< c.name` suffixes in that loop become unnecessary, so I drop them while keeping the checks themselves.

None of this needs the game to behave differently. An empty file and one cut at 3 bytes count as short, so the loader falls back to building the fourteen points and writing them, just as it does for the other cuts. The offsets are compared as floats on both sides, which is the precision the file stores, so exact equality is the right comparison and no tolerance is needed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
 std::vector<Seen> seenAll(const AttackRecord* first) {
     std::vector<Seen> list;
     for (const AttackRecord* r = first; r; r = r->next) list.push_back(seen(*r));
+    return list;
+}
+
+// The same values of a record decoded from the file's bytes.
+Seen seen(const atktool::Record& r) {
+    Seen s;
+    for (size_t i = 0; i < s.offset.size(); ++i) s.offset[i] = r.offset[i];
+    for (size_t i = 0; i < s.hull.size(); ++i) s.hull[i] = r.hull[i];
+    for (size_t i = 0; i < s.lists.size(); ++i)
+        s.lists[i].assign(r.lists[i].begin(), r.lists[i].end());
+    for (const auto& sub : r.subs) {
+        std::array<int, 7> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = sub[i];
+        s.subs.push_back(values);
+    }
+    return s;
+}
+
+// The records of a decoded file, in the file's order.
+std::vector<Seen> seenAll(const atktool::File& file) {
+    std::vector<Seen> list;
+    for (const atktool::Record& r : file.records) list.push_back(seen(r));
     return list;
 }
 
@@ -95,6 +118,16 @@
     bool onDisk(atktool::File* file) const {
         std::string error;
         return atktool::decode(testsupport::readFile(hostPath()), file, &error);
+    }
+    // Checks that the file on the disk is whole, of the game's version, and
+    // holds the fourteen points value by value in the order given (a file is
+    // written in list order).
+    void expectOnDisk(const std::vector<Seen>& points) const {
+        atktool::File file;
+        EXPECT_TRUE(onDisk(&file));
+        EXPECT_EQ(file.version, 110);
+        EXPECT_EQ(file.records.size(), 14u);
+        EXPECT_EQ(seenAll(file), points);
     }
     // Makes a ship and gives its points back, leaving no file in memory and
     // no ship behind.
@@ -136,11 +169,7 @@
     EXPECT_GT(subs, 14u);
 
     // The file holds the list in its order.
-    atktool::File file;
-    ASSERT_TRUE(onDisk(&file));
-    EXPECT_EQ(file.version, 110);
-    ASSERT_EQ(file.records.size(), 14u);
-    EXPECT_EQ(file.records[0].offset[0], built[0].offset[0]);
+    expectOnDisk(built);
 
     ReadBack back;
     ASSERT_EQ(back.read(), 1);
@@ -267,40 +296,41 @@
     struct Case {
         const char* name;
         std::string listing;
-        size_t cut;  // bytes kept; 0 keeps them all
+        std::optional<size_t> keep;  // bytes kept; all of them without a value
     };
     const std::string valid = kHandMade;
     const Case cases[] = {
-        {"version 111", "version 111\n" + valid, 0},
-        {"negative record count", "records -1\n" + valid, 0},
-        {"record count past the bytes", "records 30000\n" + valid, 0},
-        {"negative list count", valid + "count tubes -2\n", 0},
-        {"list count past the bytes", valid + "count banks 32000\n", 0},
-        {"negative sub-target count", valid + "count subs -1\n", 0},
-        {"sub-target count past the bytes", valid + "count subs 20000\n", 0},
+        {"version 111", "version 111\n" + valid, std::nullopt},
+        {"negative record count", "records -1\n" + valid, std::nullopt},
+        {"record count past the bytes", "records 30000\n" + valid, std::nullopt},
+        {"negative list count", valid + "count tubes -2\n", std::nullopt},
+        {"list count past the bytes", valid + "count banks 32000\n", std::nullopt},
+        {"negative sub-target count", valid + "count subs -1\n", std::nullopt},
+        {"sub-target count past the bytes", valid + "count subs 20000\n", std::nullopt},
         // The class has five resources.
-        {"part index past the resources", valid + "sub 1 5 3 0 -1 0 -1\n", 0},
-        {"system past the systems", valid + "sub 2 1 18 0 -1 0 -1\n", 0},
-        {"bank past the banks", valid + "banks 2\n", 0},
-        {"hull polygon past its part", "record 0 0 0\nhull 0 0 0 99\n", 0},
+        {"part index past the resources", valid + "sub 1 5 3 0 -1 0 -1\n", std::nullopt},
+        {"system past the systems", valid + "sub 2 1 18 0 -1 0 -1\n", std::nullopt},
+        {"bank past the banks", valid + "banks 2\n", std::nullopt},
+        {"hull polygon past its part", "record 0 0 0\nhull 0 0 0 99\n", std::nullopt},
         {"truncated in an offset", valid, 8},
         {"truncated in a sub-target", valid, 60},
-        {"empty", valid, 1},
+        {"truncated in the version", valid, 1},
+        {"truncated in the record count", valid, 3},
+        {"empty", valid, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeListing(c.listing);
-        if (c.cut) {
+        if (c.keep) {
             const std::vector<u8> bytes = testsupport::readFile(hostPath());
-            dir.write("ships/box/box.atk", std::vector<u8>(bytes.begin(), bytes.begin() + c.cut));
+            ASSERT_LT(*c.keep, bytes.size());
+            dir.write("ships/box/box.atk", std::vector<u8>(bytes.begin(), bytes.begin() + *c.keep));
         }
         shiptest::debugLog().clear();
         const std::vector<Seen> points = loadWithFreshShip();
-        EXPECT_TRUE(rebuilt()) << c.name;
-        EXPECT_EQ(points.size(), 14u) << c.name;
-        atktool::File file;
-        EXPECT_TRUE(onDisk(&file)) << c.name;
-        EXPECT_EQ(file.version, 110) << c.name;
-        EXPECT_EQ(file.records.size(), 14u) << c.name;
+        EXPECT_TRUE(rebuilt());
+        EXPECT_EQ(points.size(), 14u);
+        expectOnDisk(points);
     }
 }
 
@@ -361,13 +391,14 @@
 TEST_F(AtkFileTest, AReadOnlyFileIsMadeWritableBeforeItIsRewritten) {
     writeListing("version 111\n");
     ASSERT_EQ(::chmod(hostPath().c_str(), 0444), 0);
-    loadWithFreshShip();
+    const std::vector<Seen> points = loadWithFreshShip();
     EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(points.size(), 14u);
     struct stat st {};
     ASSERT_EQ(::stat(hostPath().c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    atktool::File file;
-    EXPECT_TRUE(onDisk(&file));
+    // The old file decodes too: only its contents tell the new one.
+    expectOnDisk(points);
 }
 
 TEST_F(AtkFileTest, ASecondShipReusesTheRecordsWithoutTheDisk) {
